The GTK window test for the main screen's switch is hard to follow. The same waits for the window and the daemon connection are written out with their own 10-second limits, and the switch's widget is looked up in several slightly different ways. One of these lookups is weak: after switching off, the check that the GTK switch shows "off" can also pass when no widget stands for the switch. Please make the test read as the steps a person takes, with the waiting and lookups stated once, and have it fail clearly when the switch's widget is missing. Keep every existing check.

The test walks through one story: the notice's dialog blocks the switch, the dialog is dismissed, the switch goes off and the daemon connection drops, then the switch goes on and the connection returns. The story is sound, but each step is buried in plumbing. `front->settle(10s)` is written six times, counting `openWindow` and `clickOn`, and `loop.run_until` with a lambda around `manager->isConnected()` is written three times. The limit `10s` therefore appears nine times, although it always means the same thing: how long the test is willing to wait.

The lookups of the switch are the second source of noise. The test begins with `find_switch(delegate.window())` and passes the view's id to `front->widgetForView`. After switching off, it asks for the widget of the `sw` it kept from the start. For the last step it searches the window again, twice, inside nested calls. A reader has to work out whether these differences are deliberate. What the test wants at each of these points is the same: the GTK switch that stands for the switch now on screen.

The nesting also hides a real weakness. At the start the test asserts `GTK_IS_SWITCH(widget)` before reading anything. The check after switching off has no such guard: it casts whatever `widgetForView` returns and expects `gtk_switch_get_state` to be false. `widgetForView` returns null when no widget stands for a view. In an ordinary GTK build, `gtk_switch_get_state` on a null pointer logs a critical message and returns `FALSE`, which is exactly the value that `EXPECT_FALSE` wants.

Two inputs show the difference. Suppose the mirror loses the switch's widget when the connection drops, so `widgetForView` gives null. Today the state reads as `FALSE`, the check passes, and the loss surfaces only when the test looks up the widget to switch on again, if it surfaces clearly at all. With the lookup guarded, `switchWidget()` gives null, and `ASSERT_NE(widget, nullptr)` stops the test at the point where the widget went missing. In the normal case the widget exists and its state is `FALSE`, so the check passes both before and after, and now it passes for the right reason.

I put the shared parts in the fixture, because they need `front`, `loop`, `manager` and `delegate`, which all belong to it. `settled()` wraps the window's wait, and `connectionBecomes(bool up)` wraps the daemon's. The latter compares `manager->isConnected()` with `up`, so `connectionBecomes(true)` waits for the same condition as the present positive lambda, and `connectionBecomes(false)` waits for the same one as the negated lambda. Both use a single `kPatience` of 10 seconds, so no wait becomes longer or shorter.

These two helpers return `bool` instead of asserting inside. A fatal gtest assertion only returns from the function that contains it, so a void helper with `ASSERT_TRUE` in it would let the test body carry on after a timeout. With a `bool`, the test writes `ASSERT_TRUE(settled())` and stops right there, as it does now. The failure also carries the line of the step that timed out, rather than a line in the fixture shared by every step.

For the switch I want two lookups: `mainSwitch()` for the toolkit's view and `switchWidget()` for the GTK widget. `switchWidget()` returns null when the window has no switch, and also when the widget is absent or is not a `GtkSwitch`. That folds the `GTK_IS_SWITCH` check from the start of the test into the lookup, so the later steps get it too. It also lets the variable in the test be a `GtkSwitch*`, which removes most of the casts. Only `gtk_widget_activate` still needs one, back to `GtkWidget*`.

It would be shorter to look the widget up once and keep the pointer for the whole test, but that is unsafe. Dropping the connection removes sections from the table, and the cells, with the widgets that mirror them, may be rebuilt. The present code already searches again before switching back on, probably for that reason. So I fetch the widget again after the switch goes off, before it is activated, and after the reconnection. The fetch before the activation matters because `dumpNow()` plays a script on the run loop in between, and I do not want to rely on a pointer taken before that.

The check after switching off now starts from the switch found in the window, where it used to start from the kept `sw`. The toolkit's screens keep their controls while moving them between cells, so this is probably the same object. If it ever were not, the switch in the window is the one a person sees, so it is the right one to read. `EXPECT_FALSE(sw->isOn())` stays as it is, so the kept view is still checked as well.

The click on the dialog's button moves into the fixture too, as `clickAlertButton()`. It walks from the dialog's child to the last child, the button row, and then to the first button, which is knowledge of the dialog's widget layout and not part of the story. It fetches the dialog itself and asserts that it is there, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop if that assertion fails. The test still asserts up front that the dialog is on screen before it tries to move the switch underneath it.

I considered a single helper that checks the toolkit's switch and the GTK switch together for an expected value. I decided against it, because the test deliberately reads two different GTK properties. It reads `active` while the dialog is up, and `state` after the toggles, where the keyboard's way slides the switch over before it toggles. Merging them would either drop that distinction or claim that both properties agree at every step, which the present checks do not establish.

What the test must pin down stays the same: a toggle under the dialog is refused in both places, dismissing the notice leads to a connection, off drops it, and on restores it. The order of the steps does not change either, including the `settled()` that `clickOn` does before it reads the view's frame. The one difference that someone running the test could notice is that a missing or wrong widget for the switch now fails at the step where it is first needed.

@@ -25,6 +25,9 @@
 
 class ScreensInWindowTest : public ScreensTest {
 protected:
+    // The longest a test waits for the window or for the daemon.
+    static constexpr std::chrono::seconds kPatience = 10s;
+
     void SetUp() override {
         ScreensTest::SetUp();
         std::string error;
@@ -43,11 +46,33 @@
         std::string error;
         front = GtkFrontEnd::open(&app, options, &error);
         ASSERT_TRUE(front) << error;
-        ASSERT_TRUE(front->settle(10s));
+        ASSERT_TRUE(settled());
+    }
+    // Whether GTK draws all that the toolkit showed, within kPatience.
+    bool settled() { return front->settle(kPatience); }
+    // Whether the daemon connection comes up (or goes), within kPatience.
+    bool connectionBecomes(bool up) {
+        return loop.run_until([&] { return manager->isConnected() == up; }, kPatience);
+    }
+    // The switch in the window now, or null.
+    UISwitch* mainSwitch() { return find_switch(delegate.window()); }
+    // The GTK switch that stands for it now, or null.
+    GtkSwitch* switchWidget() {
+        UISwitch* sw = mainSwitch();
+        if (sw == nullptr) return nullptr;
+        GtkWidget* widget = front->widgetForView(sw->viewId());
+        return GTK_IS_SWITCH(widget) ? GTK_SWITCH(widget) : nullptr;
+    }
+    // The first button of the alert's dialog, clicked in GTK.
+    void clickAlertButton() {
+        GtkWindow* dialog = front->alertDialog();
+        ASSERT_NE(dialog, nullptr);
+        GtkWidget* buttons = gtk_widget_get_last_child(gtk_window_get_child(dialog));
+        g_signal_emit_by_name(gtk_widget_get_first_child(buttons), "clicked");
     }
     // A click at the middle of a view, in the window's pixels.
     void clickOn(UIView* view) {
-        ASSERT_TRUE(front->settle(10s));
+        ASSERT_TRUE(settled());
         const CGRect f = view->windowFrame();
         front->click(CGRectGetMidX(f), CGRectGetMidY(f) - UIScreen::kStatusBarHeight);
     }
@@ -59,34 +84,34 @@
     startDaemon("{}");
     launch();
     openWindow();
-    UISwitch* sw = find_switch(delegate.window());
+    UISwitch* sw = mainSwitch();
     ASSERT_NE(sw, nullptr);
-    GtkWidget* widget = front->widgetForView(sw->viewId());
-    ASSERT_TRUE(GTK_IS_SWITCH(widget));
-    ASSERT_TRUE(gtk_switch_get_active(GTK_SWITCH(widget)));
+    GtkSwitch* widget = switchWidget();
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(gtk_switch_get_active(widget));
 
     // Under the notice's dialog the toolkit takes no tap: the switch stays.
-    GtkWindow* dialog = front->alertDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(front->alertDialog(), nullptr);
     EXPECT_EQ(front->dumpWidgets()["alert"]["texts"][0], "Skyvane GPS Demo");
-    gtk_switch_set_active(GTK_SWITCH(widget), FALSE);
-    ASSERT_TRUE(front->settle(10s));
+    gtk_switch_set_active(widget, FALSE);
+    ASSERT_TRUE(settled());
     EXPECT_TRUE(sw->isOn());
-    EXPECT_TRUE(gtk_switch_get_active(GTK_SWITCH(widget)));
+    EXPECT_TRUE(gtk_switch_get_active(widget));
     // The dialog's own button, clicked in GTK, lets the main screen go on.
-    GtkWidget* buttons = gtk_widget_get_last_child(gtk_window_get_child(dialog));
-    g_signal_emit_by_name(gtk_widget_get_first_child(buttons), "clicked");
-    ASSERT_TRUE(front->settle(10s));
+    ASSERT_NO_FATAL_FAILURE(clickAlertButton());
+    ASSERT_TRUE(settled());
     EXPECT_TRUE(app.alerts().empty());
     EXPECT_EQ(front->alertDialog(), nullptr);
-    ASSERT_TRUE(loop.run_until([&] { return manager->isConnected(); }, 10s));
+    ASSERT_TRUE(connectionBecomes(true));
 
     // Off: the main screen drops the daemon connection.
     clickOn(sw);
-    ASSERT_TRUE(loop.run_until([&] { return !manager->isConnected(); }, 10s));
-    ASSERT_TRUE(front->settle(10s));
+    ASSERT_TRUE(connectionBecomes(false));
+    ASSERT_TRUE(settled());
     EXPECT_FALSE(sw->isOn());
-    EXPECT_FALSE(gtk_switch_get_state(GTK_SWITCH(front->widgetForView(sw->viewId()))));
+    widget = switchWidget();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_FALSE(gtk_switch_get_state(widget));
     // Only the switch's section is left, in the window too.
     EXPECT_EQ(sections_of(dumpNow()).size(), 1u);
     const JSON dump = front->dumpWidgets();
@@ -98,11 +123,14 @@
 
     // On again, the keyboard's way (the switch slides over, then toggles):
     // it connects again.
-    widget = front->widgetForView(find_switch(delegate.window())->viewId());
-    gtk_widget_activate(widget);
-    ASSERT_TRUE(loop.run_until([&] { return manager->isConnected(); }, 10s));
-    ASSERT_TRUE(front->settle(10s));
-    EXPECT_TRUE(gtk_switch_get_state(GTK_SWITCH(front->widgetForView(find_switch(delegate.window())->viewId()))));
+    widget = switchWidget();
+    ASSERT_NE(widget, nullptr);
+    gtk_widget_activate(GTK_WIDGET(widget));
+    ASSERT_TRUE(connectionBecomes(true));
+    ASSERT_TRUE(settled());
+    widget = switchWidget();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(gtk_switch_get_state(widget));
 }
 
 }  // namespace
